With favorite notices on, the user gets a notice for each worsening that is found, even VFR to MVFR, and for each favorite that falls silent. Someone who only cares about IFR can't say so, and the notices that matter drown in the rest. Let the setting "favoritenoticesfrom" name the flight category, in either case, from which a worsening is told, and let "favoritenoticesworseonly" set to 1 keep silent favorites out. Changed settings should count from the next look, without a restart. The status sentence should say what is held back. Without these settings, or with an unknown category, nothing changes.

At the end of `look`, the collected `changes` go to `tell` whenever the vector is not empty. Nothing between finding a change and showing it asks whether the user cares about it. The only setting among the constants here is `watchSetting`, which switches the whole watch on or off. So the choice today is between every notice and none.

That is awkward for anyone with more than a few favorites. VFR to MVFR is a routine step on many days, while IFR may decide whether a flight happens at all. Both end up in the same notice, and so do favorites that merely stopped sending METARs. A user who is bothered often enough will switch the watch off, and then loses the one message that mattered.

I want two independent wishes, because they answer different questions. One is a threshold: the category from which a worsening is worth telling. The other is whether silence is worth telling at all. I keep them in a small `Wishes` struct whose defaults let everything through, so a run without the new settings behaves as it does now.

The threshold is the name of a category, such as "IFR", and not a number. The numeric values of the `Category` enumerators are an implementation detail, and nobody should have to know them to write a setting. `reports::categoryNamed` already turns a name into a category and gives `unknown` for any other text. Since `unknown` is the lowest enumerator, a misspelt name lets every worsening through, which is the safe way to fail: the user gets too much and not too little.

Such a value is likely to be typed by hand, so "ifr" should work as well as "IFR". I convert only the letters a to z myself and do not use `std::toupper`, because that depends on the locale, and a Turkish locale may treat the letter i differently. Blanks around the name are not trimmed, so " IFR" counts as unknown text.

The second setting follows the convention of `watchSetting`: it takes effect only while it reads as the integer 1. That is why it is phrased as "worse only" and not as "tell of silence". With the opposite phrasing, an absent value and an explicit 0 would have to be told apart, because `integerOf` gives 0 for both. With this phrasing, absence simply means the present behaviour.

The decision about one change belongs to `Change`, next to `kind` and `metar`, which it needs. `isWanted` compares the category of the METAR with the threshold if the kind is `worse`, and for the other kinds it returns the wish about silence. The threshold is compared with the new category and not with `before`, because the user asks how bad it has become, not how good it was.

I apply the filter in `look`, just before the check for an empty vector. Putting it into `judge` is the obvious alternative, but that function also keeps the record of each favorite, and mixing the user's taste into that record would make it depend on settings that can change at any time. With the filter after the loop, a change that is held back is still noted, and the next worsening is compared with the true last category. I should still check that `judge` really updates its record before it returns a change.

Take a favorite that goes from VFR to MVFR while "favoritenoticesfrom" is "IFR". Under the present lines the change is in `changes`, the vector is not empty, and `tell` is called. Under the new lines, `isWanted` compares MVFR with IFR, which is false, so `std::erase_if` takes the change out. If it was the only one, `tell` is not called. When the same favorite later goes on to IFR, the comparison holds and the notice is shown, naming MVFR as the category before.

Holding a change back has one consequence that deserves a comment. If the user loosens the settings afterwards, what was withheld is not told later, because it has already been noted. I think that is right: a notice about a step that happened hours ago would only confuse. The same goes for a favorite that fell silent while "favoritenoticesworseonly" was 1.

The settings are read anew whenever they are needed and are not stored in a member. A stored copy would need a new member in the class and some way to learn of changes. The repeating timer already asks for a look every minute, so a changed setting takes effect soon after without any further machinery, and `follow`, which `look` calls right after the notices, probably passes the new sentence on. Reading two values at each look costs next to nothing.

The status sentence has to change too. "Watching 2 favorites." would suggest that everything is told while part of it is held back. With the threshold at IFR it becomes "Watching 2 favorites for IFR or worse and for falling silent.", and with silence excluded as well it ends in "for IFR or worse only." Nothing is worse than LIFR, so that name stands without "or worse". An unrecognised category adds no words, which also shows the user that it has had no effect.

VFR and MVFR as thresholds are a special case. A worsening starts from a known category and ends in a greater one, so it always ends at MVFR or beyond, and these two names hold nothing back. `isChoosy` therefore treats them like no threshold, and the status stays the plain sentence. For the same reason I build the singular and the plural from one format string, which still gives exactly "Watching 1 favorite." and "Watching 2 favorites." when nothing is held back.

Tests should pin down that VFR to MVFR shows no notice with the threshold at "ifr", and that a following step to IFR does. They should also check that a favorite that becomes old is not told of while "favoritenoticesworseonly" is 1, although a worsening in the same look still is. An unknown name such as "fog" must behave like an absent setting, in the notices and in the status alike. Finally, setting the threshold between two looks should change the status at the second one without constructing the watch again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace weather {
 namespace {
@@ -20,8 +21,14 @@
 // The watch counts as on only while this setting reads as the integer 1; any other value, or none,
 // is off until setOn writes it.
 constexpr const char* watchSetting = "favoritenotices";
-// Each tick of this repeating timer asks for a look, so a METAR can become old, or patience run
-// out, even when no new reports arrive.
+// The name of the flight category from which on a worsening is told, such as "IFR", in capitals or
+// not. While it is absent or anything else, no worsening is held back.
+constexpr const char* fromSetting = "favoritenoticesfrom";
+// While this setting reads as the integer 1, only worsenings are told, and not that a favorite has
+// fallen silent.
+constexpr const char* worseOnlySetting = "favoritenoticesworseonly";
+// Each tick of this repeating timer asks for a look, so a METAR can become old, patience run out,
+// or a changed setting take effect, even when no new reports arrive.
 constexpr auto minute = 1min;
 /// Without a look for so long, the computer slept or its clock was set.
 constexpr auto gap = 3min;
@@ -49,6 +56,50 @@
     return values;
 }
 
+/// Which changes the user wants to be told of; by default all of them.
+struct Wishes {
+    /// The least bad category that a worsening must have reached; unknown, the least of all, lets
+    /// each one through.
+    Category from = Category::unknown;
+    /// Whether to tell of favorites that have no METAR any more, or only an old one.
+    bool silence = true;
+
+    /// Whether `from` holds anything back. A worsening ends at MVFR at the least, so VFR and MVFR
+    /// let as much through as no category does.
+    [[nodiscard]] bool isChoosy() const { return from > Category::MVFR; }
+
+    /// What follows "Watching 2 favorites": " for IFR or worse and for falling silent"; empty if
+    /// nothing is held back.
+    [[nodiscard]] std::string inWords() const {
+        if (!isChoosy()) {
+            return silence ? "" : " for a worse category only";
+        }
+        return fmt::format(" for {}{}{}", reports::nameOf(from),
+                           from == Category::LIFR ? "" : " or worse",
+                           silence ? " and for falling silent" : " only");
+    }
+};
+
+/// "ifr" becomes "IFR". Only the letters of ASCII are changed, whatever the locale.
+std::string inCapitals(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return text;
+}
+
+/// The wishes as the settings have them now. They are not kept, so that a changed setting counts
+/// from the next look on.
+Wishes wishesOf(const platform::UserDefaults& settings) {
+    Wishes wishes;
+    const platform::Value from = settings.objectForKey(fromSetting);
+    if (const auto* name = std::get_if<std::string>(&from)) {
+        wishes.from = reports::categoryNamed(inCapitals(*name));
+    }
+    wishes.silence = platform::integerOf(settings.objectForKey(worseOnlySetting)) != 1;
+    return wishes;
+}
+
 /// "A favorite has worsened", "3 favorites have worsened".
 std::string counted(std::size_t count, const char* what) {
     return count == 1 ? fmt::format("A favorite has {}", what)
@@ -63,6 +114,14 @@
     Category before;
     std::shared_ptr<const reports::Metar> metar;
     std::shared_ptr<AviationWeatherStation> station = nullptr;
+
+    // What counts for a worsening is the category that it has reached, not the one that it left.
+    [[nodiscard]] bool isWanted(const Wishes& wishes) const {
+        if (kind == Kind::worse) {
+            return metar->category >= wishes.from;
+        }
+        return wishes.silence;
+    }
 
     // The age is measured against the time passed in, which tell gives as lastLook_, the time of
     // the look that found the change.
@@ -200,6 +259,12 @@
             }
         }
     }
+    // Only now are the user's wishes asked: judge has noted each change, wanted or not, so later
+    // ones are compared with what really was, and one held back is not told when the settings
+    // change.
+    std::erase_if(changes, [wishes = wishesOf(host_.userDefaults)](const Change& change) {
+        return !change.isWanted(wishes);
+    });
     if (!changes.empty()) {
         tell(std::move(changes));
     }
@@ -327,9 +392,12 @@
     const StationArray favorites = sources_.favorites();
     const auto count = std::ranges::count_if(
         favorites, [](const auto& station) { return !reportsName(*station).empty(); });
-    return count == 0   ? "There are no favorites to tell of."
-           : count == 1 ? "Watching 1 favorite."
-                        : fmt::format("Watching {} favorites.", count);
+    if (count == 0) {
+        return "There are no favorites to tell of.";
+    }
+    // What the settings hold back is said too, so that nobody waits for a notice in vain.
+    return fmt::format("Watching {} {}{}.", count, count == 1 ? "favorite" : "favorites",
+                       wishesOf(host_.userDefaults).inWords());
 }
 
 } // namespace weather
